A model file whose mel filter bank contains NaN or infinite weights is accepted as good today, and the damage can only surface later as useless transcripts. Loading such a file should fail as damaged, with a message that says which filter weight is bad.

The mel filter block is only checked for dimensions and length. `reader.take` makes sure that `filterMels * kFftBins` floats are present, and `std::memcpy` then copies them into `melFilters_` without anything looking at the values. If the bytes at one position have turned into a NaN or an infinity, parsing simply goes on to the vocabulary. The filters are probably multiplied into every spectrogram frame, and log-mel normalisation usually takes a maximum over the whole window, so one bad weight could spoil all output while the model appears to load normally.

I want the check right after the copy, where the weights first exist as floats and `throwDamaged` is already the way to reject a file. The recognizer is constructed straight from a `GgmlFile`, so an exception here stops a bad model before any audio is processed. Checking the computed spectrogram instead would cost work on each transcription and could no longer tell a bad model from bad audio. I test only for finiteness. A rule about sign or magnitude would be a guess about how filter banks are produced, and it could turn away a file that works today.

Suppose the weight for mel 2, bin 5 is stored as the bytes 00 00 80 7F, which is positive infinity. It lands at index 2 * 201 + 5 = 407. At present it is copied and parsing continues. With the check, the constructor throws and the message contains "mel filter weight [2, 5] is inf, expected a finite number". A weight of 0.025 or 0.0 at the same index passes, as it does now.

A test should put a NaN and an infinity into an otherwise valid file, one of them at the very last weight so that the loop bounds are covered, and expect `asr::ModelError` for both. A filter bank of zeros should still load. `std::isfinite` is only reliable when the compiler is not told to assume finite math, so the build flags for this source still have to be checked.

@@ -10,6 +10,7 @@
 #include "asr/core/ByteReader.h"
 #include "asr/core/Errors.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -115,6 +116,17 @@
         = reader.take(std::size_t(filterMels) * kFftBins * sizeof(float), "the mel filters");
     melFilters_.resize(std::size_t(filterMels) * kFftBins);
     std::memcpy(melFilters_.data(), filterBytes.data(), filterBytes.size());
+    // The right byte count does not make the weights usable: a NaN or an infinity would spread
+    // into the spectrogram without any error, so the first one found rejects the file. Weights are
+    // stored mel by mel, kFftBins to a row.
+    for (int mel = 0; mel < filterMels; ++mel) {
+        for (int bin = 0; bin < kFftBins; ++bin) {
+            const float weight = melFilters_[std::size_t(mel) * kFftBins + std::size_t(bin)];
+            if (!std::isfinite(weight))
+                throwDamaged("mel filter weight [" + std::to_string(mel) + ", " + std::to_string(bin)
+                    + "] is " + std::to_string(weight) + ", expected a finite number");
+        }
+    }
 
     const int tokenCount = reader.i32("the vocabulary");
     // The vocabulary may list fewer entries than n_vocab, but never more.
